Adding a variable name to `VarTable` is not safe when memory runs out part-way. If an allocation fails inside `intern`, the name list can already be longer than the kind list, or the name can have a slot that the lookup index does not know. Anyone who keeps using that table then gets kinds that belong to other slots, or a second slot for the same name. An `intern` or `declare` that throws should leave the table's slots, kinds and lookups as they were, so that a retry gets the slot the first attempt would have had. Successful calls must give the same results as today.

The job of `VarTable` is to keep three containers in step: `names_`, `kinds_` and `index_`. The slot number is nothing more than a position in the first two, and `index_` maps a name back to that position. If the three disagree by even one entry, a slot number stops meaning what the templates that hold it assume.

When `intern` meets a new name today, it takes `names_.size()` as the slot, appends the name to `names_`, appends the kind to `kinds_`, and finally inserts the name into `index_`. Each of these three operations can allocate, so each can throw `std::bad_alloc`. Nothing undoes the earlier operations when a later one throws. The comment says that `names_` and `kinds_` must grow together, but the code only achieves that when every allocation succeeds.

Take a table that holds one name, "a", in slot 0, and call `intern` with "b" and an `Http` kind. Suppose the append to `names_` succeeds and the append to `kinds_` throws. Now `names_` has two entries, while `kinds_` and `index_` have one each. A second attempt with "b" finds nothing in `index_` and computes slot 2 from `names_.size()`. It then stores the kind at position 1 of `kinds_`, because that is where its end is. The caller receives slot 2, and `kind(2)` fails its assertion in a debug build and reads past the end of `kinds_` in a release build.

The other failure point is quieter. If both appends succeed and the insertion into `index_` throws, `names_` and `kinds_` have two entries and `index_` has one. The retry again misses in `index_` and creates slot 2 for "b", so slots 1 and 2 now carry the same name. Every size check passes, yet the table has broken its rule of one slot per distinct name, and slot 1 can no longer be reached by name.

I do not know of a caller that catches `std::bad_alloc` and carries on with the same table, and that is worth checking. The lowering code most likely gives up on the whole configuration when it happens. Even so, the table exists to hold this invariant, and it should not depend on its callers throwing it away after a failure.

My approach is to do all the work that can throw before either vector changes its contents. `intern` first builds the string it is going to store, then makes sure that both vectors have room for one more element, and then inserts into `index_`. Only after that does it move the string and the kind into place. With the room already reserved and with moves that do not throw, those last two appends cannot fail.

The insertion into `index_` can be the last throwing step because inserting a single element into a `std::unordered_map` has no effect if it throws, apart from the case of a throwing hash function. `TextHash` is `noexcept`, so that case does not arise. A failure there leaves extra capacity in the vectors and nothing else, and extra capacity changes no slot, kind or lookup.

The obvious alternative is to keep the present order and undo it: catch the exception, pop the entries that were appended, and rethrow. That works, but it needs separate handling for two failure points, and a future fourth container would need a third. A single ordering rule, with everything fallible first, is easier to read and harder to break. It also avoids a `try` block in a function that reports its one expected failure through `Expected`.

Reserving needs some care. Calling `reserve(size() + 1)` for each name may allocate exactly that much, and then every new name would move all the existing ones. A table can grow to `MAX_VARS` entries, so I keep the growth geometric. The small helper `reserve_one_more` does nothing while there is spare capacity; otherwise it reserves twice the current size, with a minimum of eight. If the `reserve` call throws, the vector keeps its elements, since both element types can be moved without throwing.

The order between the string and the two reservations also matters. The `name` argument is a `std::string_view`, and it may point into a string that the table itself holds, for example when a caller takes part of an existing name. Growing `names_` moves those strings, and a short string keeps its characters inside the object, so the view could dangle. The present `emplace_back(name)` copes with this because the library has to support it. Making the copy before reserving keeps that case working.

The whole argument rests on moves of `std::string` and `VarKind` not throwing. That is true for the alternatives `VarKind` has now, but a later alternative with a throwing move would silently undo the guarantee. I therefore state the requirement as compile-time assertions: move construction for both types, and move assignment for `VarKind`, because `declare` assigns to a stored kind.

`declare` needs no change in its logic. It passes a copy of `kind` to `intern`, so a failure while copying happens before the table is touched, and a failure inside `intern` now leaves the table unchanged. What remains is the check for `Unresolved` and a move assignment that cannot throw. A declare that throws therefore leaves every stored kind as it was, and I want the comment there to say so, because the next person to touch that line needs to know it.

I also want debug builds to catch any future drift at its source. `intern` can assert on entry to the new-slot path that all three containers have the same size. `kind` can assert that `names_` and `kinds_` agree before it checks `ref`, because the valid range of a slot is defined by the number of names while the present assertion compares against `kinds_` alone. Neither assertion alters a result for a consistent table. The check against `MAX_VARS` still comes before any allocation, so a full table is refused exactly as before.

A test should replace the global allocation function with one that fails on the n-th call, then run `intern` on a new name for n = 1, 2, 3 and so on until it succeeds. After each failure it should find the same `len()`, the same entries and the same kinds, and the retry should return the slot that the first attempt would have had. For the table with "a" in slot 0, that means "b" always ends up in slot 1. The name should be long enough to need its own allocation, so that the string copies are among the failing points, and the same loop should cover `declare` on an `Unresolved` slot with a kind that holds a long name.

@@ -1,7 +1,8 @@
 /*
  * Gives variable names small slot numbers and represents configuration text as templates that
  * refer to those slots. VarTable hands out slots in order of first use and keeps name, kind and
- * lookup index in step; a Template holds literal parts and Var parts, whose ref is such a slot.
+ * lookup index in step, even when memory runs out while a name is being added; a Template holds
+ * literal parts and Var parts, whose ref is such a slot.
  * The built-in names live in a fixed table apart from VarTable, searched in both directions by the
  * intrinsic functions.
  */
@@ -9,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace kiv::ir::var {
@@ -62,6 +65,25 @@
 // is 37.
 static_assert(static_cast<std::size_t>(Intrinsic::KivVersion) + 1 == INTRINSIC_COUNT);
 
+// VarTable::intern moves a name and a kind into place after its last step that can throw, and
+// VarTable::declare moves a kind over a stored one. A throwing move would leave a table whose
+// names, kinds and index disagree, so a new alternative of VarKind must not bring one in.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<VarKind>);
+static_assert(std::is_nothrow_move_assignable_v<VarKind>);
+
+// The least capacity that reserve_one_more asks for.
+constexpr std::size_t MIN_CAPACITY = 8;
+
+// Makes room for one more element, so that the next push_back does not allocate. If this throws,
+// `items` still holds the elements it had. The capacity doubles, because asking for exactly one
+// more place could move all the elements again for every new name.
+template <class T>
+void reserve_one_more(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(MIN_CAPACITY, items.size() * 2));
+}
+
 }  // namespace
 
 std::string_view intrinsic_name(Intrinsic which) noexcept {
@@ -90,22 +112,36 @@
   // sharing a wrapped slot number.
   if (names_.size() >= MAX_VARS) return std::unexpected(VarError{});
   // The size before the append is the new slot, so names_ and kinds_ must grow together.
+  assert(kinds_.size() == names_.size());
+  assert(index_.size() == names_.size());
   const auto ref = static_cast<VarRef>(names_.size());
-  names_.emplace_back(name);
+  // Whatever can throw comes before the first append, so a failure leaves every slot as it was
+  // and a retry gets the same slot number.
+  // The copy is made before names_ grows: name may point into one of its strings, and growing
+  // moves them.
+  std::string stored(name);
+  reserve_one_more(names_);
+  reserve_one_more(kinds_);
+  // The last step that can throw; a failed insertion leaves index_ unchanged.
+  index_.emplace(stored, ref);
+  // There is room for both and moving them does not throw, so from here on nothing can fail.
+  names_.push_back(std::move(stored));
   kinds_.push_back(std::move(kind));
-  index_.emplace(names_.back(), ref);
   return ref;
 }
 
 Expected<VarRef, VarError> VarTable::declare(std::string_view name, VarKind kind) {
   const VarRef ref = KIV_TRY(intern(name, kind));
   // Only an Unresolved kind is replaced, so the first concrete declaration wins over later ones.
-  // kind was copied into intern above because it is still needed here.
+  // kind was copied into intern above because it is still needed here. The replacement is a move
+  // that cannot throw, so a declare that throws has done so earlier and changed no stored kind.
   if (std::holds_alternative<var_kind::Unresolved>(kinds_[ref])) kinds_[ref] = std::move(kind);
   return ref;
 }
 
 const VarKind& VarTable::kind(VarRef ref) const {
+  // Slots are counted by names_; the bound on kinds_ is the same one only while both agree.
+  assert(kinds_.size() == names_.size());
   assert(ref < kinds_.size());
   return kinds_[ref];
 }
